Date texts pasted from a spreadsheet or a multi-line note can hold tabs or line breaks between their words, and the tokenizer leaves those characters unrecognised although a typed blank is fine. ASCII white space should read exactly as a blank does, so that such texts parse.

Run() takes each character from s_.text, folds A to Z to lower case and passes everything else on as it stands. The words of the keyword table are spelled with an ordinary blank, and almost every one of them ends in one. A tab or a line feed therefore probably matches no row. It then stays unmarked in the input use mask, which the entry point uses to name the characters that mean nothing. The user sees an ordinary gap and is told that something in it is not understood.

The place to solve this is the existing case folding, because that is where a typed character is turned into the table's spelling. I move the folding into FoldCharacter and let it also return a blank for tab, line feed, vertical tab, form feed and carriage return. Extra keyword rows would be the other way, but the table has a fixed row count, and each word that ends in a blank would need a second spelling. Rewriting the text beforehand would need a copy of it. Folding only changes the local c, so s_.text and the loop index i are untouched and token positions still refer to the text as it was typed.

For "tomorrow\t9", c is '\t' at index 8 today, which cannot continue "tomorrow" to the table's "tomorrow ". With the change c is ' ' there, so the text reads like "tomorrow 9". For "Fri\r\n9", the capital F still becomes 'f', and the two line-break characters read as two blanks.

Beyond the mask, the tokens and the normalised text can change too. The table distinguishes "th " (ordinal) from a bare "th" (Thursday), so "th" followed by a tab now takes the ordinal reading, as it does before a typed blank. That is what treating the two alike means. A test should compare the tokens, the normalised text and the input use mask of a tabbed text with those of the same text typed with blanks, and also cover "\r\n".

@@ -30,6 +30,22 @@
   return dashKind == DateTokenKind::Separator ? dashInDate : dashMeansTo;
 }
 
+// The character as the keyword table spells it: a capital in lower case, and
+// a tab, line break or other ASCII white space as the blank.
+char FoldCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 class Tokenizer {
  public:
   Tokenizer(DateTokenKind dashKind, DateParseState* state)
@@ -37,8 +53,7 @@
 
   void Run() {
     for (int i = 0; i < s_.textLength && s_.text[i] != '\0'; ++i) {
-      char c = s_.text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const char c = FoldCharacter(s_.text[i]);
       if (c >= '0' && c <= '9') {
         if (pendingRow_ >= 0) {
           EmitKeyword();
